When breeding fails in the genetics view, nothing says so: the Kids list stays as it was and the log is empty, so the cause has to be guessed. Log a warning with the breed mode, both parents' slots and how complete each parent's image is. Successful breeds should be traceable too, with the time breeding took, but silent by default. What the user sees must not change.

Generate stores the result of Generate_ver2 in bred and uses it only to decide whether the Kids rows are rebuilt. When bred is false, that block is skipped and the Kids list and the arrow stay as they were, as the comment there says. The mode, the two slots and the state of the parent programs are all at hand at that point, yet none of them is recorded. A failed breed therefore looks like a button that did nothing, or like a breed whose offspring happen to be the old ones.

Generate_ver2 is documented to return false when a parent slot is out of the store's range or when a slot holds no complete image. The slots have probably passed the picker's own range check by then, so an incomplete image is the likelier cause. That is why the message gives each parent's image size next to ProgramLayout::ImageSize, and not only the bank and program. I log both parents instead of working out which one is at fault, because the generator returns a single bool, and the two sizes let the reader see the cause without my repeating its checks here.

I considered showing the failure through UserMessage, but that would put a new dialog in front of the user, which is a change of behaviour and not a diagnostic. A Qt logging category suits this better, since it can be filtered by name. I give it QtWarningMsg as its threshold, so failures are logged by default while the success line, a debug message, stays off until someone enables debug output for generator.genetics. That matters because a benchmark and the tests call Generate directly and should not print a line for each successful breed. The success line carries the time spent in Generate_ver2, which is a plain synchronous call and holds up its caller until it returns. I read the clock right after the call, so filling the list is not counted.

Take mode 0 with parent 1 in bank 0, program 5, holding 2048 bytes, and parent 2 in bank 7, program 127, holding an empty image. Today bred is false and nothing is written. With the change, the log reads "Breeding with mode 0 failed; parent 1: bank 0 program 5 (2048 of 2048 image bytes) parent 2: bank 7 program 127 (0 of 2048 image bytes)". If both images are complete and the breed succeeds, the default log stays empty, and with debug output enabled it gets one line with the mode, the milliseconds and the same parent texts.

Banks and programs are logged as the zero-based indices that go to the generator, which can differ from numbers shown in the view, so a comment says so. The text for a parent is built inside the logging statement, so a disabled debug message costs no lookup or formatting. A test should empty one parent's image, call Generate, and expect one warning with both slots and sizes and an unchanged Kids list. It should match the elapsed time in the debug line only as a number, because that value varies.

@@ -34,12 +34,19 @@
 #include "core/model/ProgramLayout.h"
 #include "controls/PadControl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
 #include <vector>
 
 namespace {
+
+// Breeding diagnostics. Failed breeds are logged by default; the line for each successful breed is
+// a debug message and appears only when debug output of this category is enabled.
+Q_LOGGING_CATEGORY(lcGenetics, "generator.genetics", QtWarningMsg)
 
 // Number of Kids rows filled after a breed; kidAt rejects rows from this value upward.
 constexpr int Offspring = 128;
@@ -295,7 +302,27 @@
     // that could start another request are off meanwhile all the same.
     m_breeding = true;
     setBreedingControls(false);
+    QElapsedTimer clock;
+    clock.start();
     const bool bred = m_gft->GEN_OBJ()->Generate_ver2(mode, momBank, momProg, dadBank, dadProg);
+    // Read before the rows are filled, so only the breeding itself is timed.
+    const qint64 breedMs = clock.elapsed();
+    // A parent as the log names it: bank and program counted from 0, and how much of a whole image
+    // the slot holds, since an incomplete image makes Generate_ver2 fail.
+    const auto parentText = [](qint64 bank, qint64 program) {
+        const V2_program &parent = Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)];
+        return QStringLiteral("bank %1 program %2 (%3 of %4 image bytes)")
+            .arg(bank)
+            .arg(program)
+            .arg(parent.image().size())
+            .arg(ProgramLayout::ImageSize);
+    };
+    if (bred)
+        qCDebug(lcGenetics).noquote() << "Bred with mode" << mode << "in" << breedMs << "ms; parent 1:"
+                                      << parentText(momBank, momProg) << "parent 2:" << parentText(dadBank, dadProg);
+    else
+        qCWarning(lcGenetics).noquote() << "Breeding with mode" << mode << "failed; parent 1:"
+                                        << parentText(momBank, momProg) << "parent 2:" << parentText(dadBank, dadProg);
     // When Generate_ver2 fails, the Kids list and the arrow stay as they were.
     if (bred) {
         std::vector<GeneticsList::RowTexts> rows(Offspring);
